The tests for picture files that must pass the checks mostly ask only whether the file was refused. For pictures at the size limit and for palettes that are passed over, nothing compares the reported size, depth, colour type or palette with the file, or looks at the bytes meant for the decoder. A wrong answer about an accepted picture could go unnoticed there.

Sound pictures in these tests should have their whole result checked: header, palette size and decoder bytes. Please also cover the tallest picture allowed, 4096 × 8192, and well-formed chunks after IEND. No existing check may be lost.

The tests for sound pictures are uneven. The subcase for a 3 × 2 picture compares every header field, the description and the decoder ranges. The subcases for the largest pictures and for passed-over palettes only assert that `refusalOf(...).message` is empty. That says the file was not refused, and it says nothing about what `checkPicture` returned for it.

That result matters as much as the refusal. `CheckedPicture` carries the width and height, a `PictureHeader`, the decoder ranges, the description and a palette, and whatever decodes the picture probably sizes its buffers and chooses its path from these. A picture that is accepted but misdescribed is arguably worse than one refused with the wrong sentence, because the mistake only surfaces later, in a decoder.

Take the 16-bit picture of 8192 × 4096 with colour type 6, interlaced. Its decoded size is 8192 × 4096 × 4, which is 134,217,728 bytes, exactly the 128 MiB that is allowed. Today the assertion for it is satisfied as soon as the message is empty. If `checkPicture` reported 4096 × 8192, a bit depth of 8 or no interlacing for this file, the assertion would still hold. With the whole result compared, each of those mistakes fails a named check, such as `picture.width == expected.width`.

The interlaced subcase has a similar gap. It builds one 4 × 4 grey picture and asserts only that `header.interlaced` is true. An implementation that always set the flag for grey pictures would satisfy that subcase. Covering both values of the flag with colour types 0, 2, 3, 4 and 6 ties the flag to the file and checks the colour type at the same time.

I could write the missing comparisons out in each subcase, as the 3 × 2 one does. That would repeat about ten lines per picture, and the next person to add a picture would be tempted to go back to the short form. A helper that takes the expected `PictureHeader` and the file keeps each case to one statement and makes the full comparison the easy choice. I call it `passedAs`, and it returns the `CheckedPicture`, so that a subcase can go on to check its description or exact ranges.

`PictureHeader` is already the right type for the expectation. It is a plain struct with the six values in a fixed order, so `{8192, 4096, 16, 6, true, false}` reads as width, height, depth, colour type, interlaced and transparency. The width and height also exist directly on `CheckedPicture`, so the helper compares both copies with the same expected values.

The palette has a documented rule that fits in the helper: 256 colours for a palette picture and none for any other. This is most useful for the passed-over palettes. An RGB picture with a four-byte PLTE chunk is accepted today with no look at its palette. Under `passedAs`, the same file also has to come back with a palette of size 0, while the 1-bit palette picture with 15 bytes of entries has to come back with 256.

For the decoder's bytes, the helper can require only what holds for all of these files. They begin with the PNG signature, they end with the IEND chunk, and they pass the checks themselves. I do not assert that the passed-over PLTE chunks are kept or dropped, because the interface promises only the chunks the game uses, and either choice leaves a stream that passes.

Where a file holds nothing but a header, a palette if its colour type needs one, picture data and IEND, I can be stricter: the decoder should get the file byte for byte. The 3 × 2 subcase already expects that of a picture with only critical chunks, and the subcase with a description and a zTXt chunk expects the palette and tRNS of the sound picture to survive. So a second helper, `checkPassesWhole`, builds such a file from the expected header and compares the decoder's bytes with it. Building the file from the same struct means the two cannot drift apart.

The bounds have two gaps of their own. The widest picture, 8192 × 1, is covered, but 1 × 8192 is not, and neither is 4096 × 8192, the upright counterpart of 8192 × 4096. Both are within `maxPictureSide`. The first needs only 32,768 bytes, and the second again needs 134,217,728 bytes, so it sits on the decoding bound without crossing it. I use a 1-bit palette header for the second, which also shows that a low bit depth does not change the figure.

The subcase about bytes after IEND uses only text that is no chunk at all. A reader that carried on after IEND and merely tolerated rubbish would satisfy it. Well-formed chunks are the sharper input: a description, a header 8193 pixels wide, and two palettes in a row. For the description chunk, the present lines say nothing, whereas the new ones require an empty `description` and decoder bytes equal to the sound picture. The original text stays as the first of the four inputs.

Failure output needs some care, since many pictures now go through the same lines. The helper captures the expected width, height, depth, colour type and interlacing, so a failed comparison identifies its picture. It also asks `refusalOf` for the message first and compares it with an empty string, which puts the refusal's sentence in the output instead of a bare exception. This first comparison is a `REQUIRE`, because there is no result to compare if the file is refused. The cost is that a refused picture ends its subcase, where the `CHECK` used today lets the following pictures run. I accept that, since every later comparison depends on the result.

No existing expectation may get lost on the way. The header comparisons of the 3 × 2 picture move into the helper with the same values, and its description and single range are still checked in place. The picture with a tRNS chunk keeps its colour type and transparency checks through the expected header `{2, 2, 8, 3, false, true}`, and its description and two ranges are untouched. The sizes 8192 × 1, 5792 × 5792, 4400 × 4400 and 8192 × 4096 all remain, with the same depths and colour types.

Only the tests change, and all the new expectations rest on documented behaviour or on what neighbouring tests already assert. The helper runs the checks three times per picture, but these files hold an empty stored stream or a handful of samples, so even the ones claiming 128 MiB are tiny. Nothing here decodes a picture, so the sizes at the bound cost no memory.

@@ -70,24 +70,58 @@
 // 1-bit picture.
 const std::string twoEntries = chunk("PLTE", std::string("\xFF\x00\x00\x00\x00\xFF", 6));
 
+// Checks a file that must pass: nothing refuses it, what is said of it is the header expected, and
+// what its decoder gets is a sound picture too. Gives the result back for what else a test asks.
+CheckedPicture passedAs(const PictureHeader& expected, const std::string& file)
+{
+    CAPTURE(expected.width);
+    CAPTURE(expected.height);
+    CAPTURE(expected.bitDepth);
+    CAPTURE(expected.colourType);
+    CAPTURE(expected.interlaced);
+    // By way of refusalOf, so that a refusal fails the test with its own sentence.
+    REQUIRE(refusalOf(file, "a.png").message == "");
+    const CheckedPicture picture = checkPicture(file, "a.png");
+    CHECK(picture.width == expected.width);
+    CHECK(picture.height == expected.height);
+    CHECK(picture.header.width == expected.width);
+    CHECK(picture.header.height == expected.height);
+    CHECK(picture.header.bitDepth == expected.bitDepth);
+    CHECK(picture.header.colourType == expected.colourType);
+    CHECK(picture.header.interlaced == expected.interlaced);
+    CHECK(picture.header.transparency == expected.transparency);
+    // A palette picture has a colour for each of the 256 indices, any other picture has none.
+    CHECK(picture.palette.size() == (expected.colourType == 3 ? 256u : 0u));
+    // Whatever chunks were left out, the decoder gets a PNG stream from signature to IEND.
+    const std::string stream = decoderBytes(file, picture);
+    REQUIRE(stream.size() > end.size());
+    CHECK(stream.substr(0, signature().size()) == signature());
+    CHECK(stream.substr(stream.size() - end.size()) == end);
+    CHECK(refusalOf(stream, "a.png").message == "");
+    return picture;
+}
+
+// Checks that a picture of that header, with the critical chunks alone (a palette where its colour
+// type needs one), passes and goes to its decoder whole.
+void checkPassesWhole(const PictureHeader& expected)
+{
+    const std::string file = signature()
+        + header(expected.width, expected.height, expected.bitDepth, expected.colourType, expected.interlaced)
+        + (expected.colourType == 3 ? twoEntries : "") + someData + end;
+    const CheckedPicture picture = passedAs(expected, file);
+    CHECK(picture.description.empty());
+    CHECK(decoderBytes(file, picture) == file);
+}
+
 } // namespace
 
 TEST_CASE("a sound picture passes, and its decoder gets the signature and the chunks the game uses")
 {
     SUBCASE("the critical chunks alone, all of them")
     {
-        // A 3 × 2 picture of 8-bit colour type 2, not interlaced, as the checks below confirm
-        // field by field.
+        // A 3 × 2 picture of 8-bit colour type 2, not interlaced and with no tRNS.
         const std::string file = png::picture(3, 2, 8, 2, false);
-        const CheckedPicture picture = checkPicture(file, "a.png");
-        CHECK(picture.width == 3);
-        CHECK(picture.height == 2);
-        CHECK(picture.header.width == 3);
-        CHECK(picture.header.height == 2);
-        CHECK(picture.header.bitDepth == 8);
-        CHECK(picture.header.colourType == 2);
-        CHECK_FALSE(picture.header.interlaced);
-        CHECK_FALSE(picture.header.transparency);
+        const CheckedPicture picture = passedAs({3, 2, 8, 2, false, false}, file);
         CHECK(picture.description.empty());
         // With nothing left out, the decoder's ranges are a single pair: offset 0 and the file's
         // whole length.
@@ -102,11 +136,9 @@
         const std::string file = png::withChunkAtTheEnd(
             png::withChunkAtTheEnd(sound, png::descriptionChunk("目をかがやかせるポコ")),
             png::zTXt(png::storedZlib(std::string(64, '\0')), "Comment"));
-        const CheckedPicture picture = checkPicture(file, "a.png");
-        CHECK(picture.header.colourType == 3);
         // The file's tRNS sets transparency, and that chunk stays among the bytes kept for the
         // decoder.
-        CHECK(picture.header.transparency);
+        const CheckedPicture picture = passedAs({2, 2, 8, 3, false, true}, file);
         CHECK(picture.description == "目をかがやかせるポコ");
         // Everything but the two chunks put in before IEND.
         const std::size_t kept = sound.size() - end.size();
@@ -118,54 +150,63 @@
         // Joined, the two ranges give back the sound picture byte for byte.
         CHECK(decoderBytes(file, picture) == sound);
     }
-    SUBCASE("an interlaced picture says so")
-    {
-        const std::string file = signature() + header(4, 4, 8, 0, true) + chunk("IDAT", png::storedZlib(""))
-            + end;
-        CHECK(checkPicture(file, "a.png").header.interlaced);
+    SUBCASE("the header is reported as the file states it, interlaced or not")
+    {
+        for (const int colourType : {0, 2, 3, 4, 6}) {
+            checkPassesWhole({4, 4, 8, colourType, false, false});
+            checkPassesWhole({4, 4, 8, colourType, true, false});
+        }
     }
     SUBCASE("nothing after IEND is read")
     {
         const std::string sound = png::picture(1, 1, 8, 0, false);
-        // The check stops at IEND, so the trailing text is neither refused nor handed on.
-        const CheckedPicture picture = checkPicture(sound + "trailing bytes, not a chunk", "a.png");
-        CHECK(decoderBytes(sound + "trailing bytes, not a chunk", picture) == sound);
+        // The check stops at IEND, so what follows is neither refused nor handed on: not text, and
+        // not whole chunks either, though before IEND the first would be the picture's description
+        // and the palettes would be refused as duplicates.
+        for (const std::string& trailing : {std::string("trailing bytes, not a chunk"), png::descriptionChunk("ポコ"),
+                                            header(8193, 1), twoEntries + twoEntries}) {
+            CAPTURE(trailing);
+            const CheckedPicture picture = passedAs({1, 1, 8, 0, false, false}, sound + trailing);
+            CHECK(picture.description.empty());
+            CHECK(decoderBytes(sound + trailing, picture) == sound);
+        }
     }
     SUBCASE("the largest pictures allowed, whatever the file's form")
     {
         // A side of exactly 8192 passes. The side bound is inclusive, as the 8193 rows of the
         // refusal table show.
-        CHECK(refusalOf(signature() + header(8192, 1) + someData + end, "a.png").message.empty());
+        checkPassesWhole({8192, 1, 8, 2, false, false});
+        checkPassesWhole({1, 8192, 8, 2, false, false});
         // 5792 × 5792 pixels at 4 bytes fill the 128 MiB, and 8192 × 4096
         // fill them to the byte.
-        CHECK(refusalOf(signature() + header(5792, 5792) + someData + end, "a.png").message.empty());
+        checkPassesWhole({5792, 5792, 8, 2, false, false});
         // 4400 × 4400 × 4 is 77,440,000 bytes, well under the 134,217,728 bytes of 128 MiB.
-        CHECK(refusalOf(signature() + header(4400, 4400) + someData + end, "a.png").message.empty());
+        checkPassesWhole({4400, 4400, 8, 2, false, false});
         // The decoding figure is four bytes a pixel, whatever the depth or colour type. 8192 ×
         // 4096 × 4 is 134,217,728, exactly 128 MiB, so 16-bit pictures of that size pass,
         // interlaced or not.
         for (const int colourType : {0, 2, 4, 6}) {
-            CHECK(refusalOf(signature() + header(8192, 4096, 16, colourType, false) + someData + end, "a.png")
-                      .message.empty());
-            CHECK(refusalOf(signature() + header(8192, 4096, 16, colourType, true) + someData + end, "a.png")
-                      .message.empty());
-        }
-        // A palette picture of the same size, with a palette of only two entries, passes too.
-        CHECK(refusalOf(signature() + header(8192, 4096, 8, 3, false) + twoEntries + someData + end, "a.png")
-                  .message.empty());
+            checkPassesWhole({8192, 4096, 16, colourType, false, false});
+            checkPassesWhole({8192, 4096, 16, colourType, true, false});
+        }
+        // A palette picture of the same size, with a palette of only two entries, passes too, and
+        // so does one standing upright, at a single bit a pixel.
+        checkPassesWhole({8192, 4096, 8, 3, false, false});
+        checkPassesWhole({4096, 8192, 1, 3, false, false});
     }
     SUBCASE("what libpng passes over in a palette is passed over")
     {
         // Entries beyond what the depth can index, a palette of no whole
         // entries beside RGB, one in a grey picture, one after the data.
-        CHECK(refusalOf(png::samples(2, 1, 1, 3, false, {0, 1}, chunk("PLTE", std::string(15, '\x40'))), "a.png")
-                  .message.empty());
-        CHECK(refusalOf(png::samples(1, 1, 8, 2, false, {1, 2, 3}, chunk("PLTE", std::string(4, '\x40'))), "a.png")
-                  .message.empty());
-        CHECK(refusalOf(png::samples(1, 1, 8, 0, false, {1}, chunk("PLTE", std::string(4, '\x40'))), "a.png")
-                  .message.empty());
-        CHECK(refusalOf(png::withChunkAtTheEnd(png::samples(1, 1, 8, 2, false, {1, 2, 3}), twoEntries), "a.png")
-                  .message.empty());
+        // Beside RGB or grey, such a palette gives the picture no colours of its own.
+        passedAs({2, 1, 1, 3, false, false},
+                 png::samples(2, 1, 1, 3, false, {0, 1}, chunk("PLTE", std::string(15, '\x40'))));
+        passedAs({1, 1, 8, 2, false, false},
+                 png::samples(1, 1, 8, 2, false, {1, 2, 3}, chunk("PLTE", std::string(4, '\x40'))));
+        passedAs({1, 1, 8, 0, false, false},
+                 png::samples(1, 1, 8, 0, false, {1}, chunk("PLTE", std::string(4, '\x40'))));
+        passedAs({1, 1, 8, 2, false, false},
+                 png::withChunkAtTheEnd(png::samples(1, 1, 8, 2, false, {1, 2, 3}), twoEntries));
     }
 }
 
